The standard-input and running-text cases hand kerv-filt their input as one string, so where its reads end is left to chance. A filter that decides too early, when a read stops inside a name, could still pass the short cases. We want those short cases to hold as well when the input arrives a single byte at a time, with the same output, empty stderr and exit status 0. Please also add inputs in which a complete name is only the beginning of a longer word. The closed-output test should fail rather than hang if the filter gets stuck.

FilterCase passes each input to RunTool as one std::string and compares the output with the expected text. That says what the filter must produce, but not how the bytes reach it. A stream filter has a second obligation: its result must not depend on where a read happens to end. For the short inputs in these tables, that obligation is hardly tested at present.

The comment above the Stdin instantiation shows that the matter is known. The repeated inputs are 160 KB and 480 KB long so that words fall across read boundaries. That helps, but the boundaries land wherever the pipe and the filter's buffer put them. The repeated words are also few, so a mistake at one particular position in one particular kind of name can go unnoticed.

The dangerous position is the one where the bytes read so far already form a valid name. Take the existing input foo__3BarFv_0x12, which must stay as it is because the name does not fill its run. If a read ends after foo__3BarFv, a filter that converts at the end of its buffer writes Bar::foo() and then passes _0x12 through, giving Bar::foo()_0x12. With the whole string in one read the same filter gives the right answer, so the present case can pass in spite of the fault.

The opposite mistake is just as possible. For foo__FiPcT1 the first seven bytes, foo__Fi, are a complete name. The right output is foo(int,char*,int), whereas a filter that decides after those seven bytes writes foo(int) followed by the unconverted rest. I have no sign that kerv-filt does either of these things; the tests simply do not rule them out for short inputs.

The strongest way to cover every split is to let each read return exactly one byte. Then every position in every short input is a boundary, and I do not have to choose interesting positions by hand. The expected texts stay the ones already in the tables, because the result is meant to be independent of the delivery.

Writing single bytes into a pipe is not enough. A pipe is a byte stream, so several writes made before the filter reads come back together in one read. Sleeping between the writes would make that less likely, but it would be slow and still not certain. A Unix socket pair of type SOCK_SEQPACKET keeps message boundaries, so one read gives at most one message. Closing the sending end gives the filter an ordinary end of file.

That socket type has a trap: if a message is larger than the buffer offered by the reader, the remainder is dropped. Messages of one byte avoid it, since any read that asks for data has room for one byte. This is also why I do not add a variant with pieces of three or ten bytes. Such a variant could lose input through the test's own transport and blame the filter for it.

RunTool cannot do this. support::Program takes the input as one string or the path of a file, and it offers no control over how the bytes are delivered. I therefore start the filter directly, as ClosedOutput already does with fork and execl. Copying that child code would leave two versions of the delicate part, so StartFilter takes over the descriptor setup and the signal setting, and both tests use it.

The descriptors that belong to the test have to be closed in the child, for two reasons. In ClosedOutput, a read end kept open in the filter would prevent both SIGPIPE and the write error. In the new test, a sending end kept open in the filter would prevent end of file on its standard input. The callerEnds parameter covers both, and the comment on StartFilter states the reason once.

The new test sends its input before it reads any output, which could deadlock if the output were a pipe that fills up. I send stdout and stderr to temporary files instead, so the filter can always write. After waitpid, the files are read with pread from offset zero, which does not depend on the file position shared with the child. If the filter dies early, MSG_NOSIGNAL turns the broken connection into a failed send, and the comparison of sent with the input size then reports it.

RunTool gives the filter 60000 ms, but the present ClosedOutput code has no limit at all. If the filter neither wrote nor ended, the first read in that test would block for good. StartFilter sets alarm(60) in the child, and a pending alarm survives exec. A stuck filter is then ended by SIGALRM, which neither branch of ClosedOutput accepts, since one wants a normal exit and the other wants SIGPIPE. I reset SIGALRM to its default first, in case the test was started with it ignored.

I keep the bytewise run to inputs of at most 4096 bytes. Each byte costs a system call on both sides, so the inputs of hundreds of kilobytes would take far longer for little gain. They still run through FilterCase as before. ShortInputs selects from the existing tables, so a short case added later to kStdinCases or kRunningTextCases is covered in both ways without being written twice.

I also add inputs aimed at this problem. On standard input, foo__FiPcT1 and foo__FiN21 both begin with foo__Fi and must give foo(int,char*,int) and foo(int,int,int). In running text, foo__FiPcT3 must stay whole, because T3 asks for a third parameter when only two have been read, while foo__FiPc after the comma becomes foo(int,char*). A long name in parentheses and a static member before a semicolon cover the endings __123 and S.

The test should pin down the complete result: normal exit with status 0, empty stderr, and stdout equal to the expected text. For foo__3BarFv_0x12 this means the word comes out unchanged even though the filter has seen a whole name five bytes earlier. Where a system has no sequenced-packet sockets, the test skips itself, since a plain pipe there would claim a coverage that it does not give.

@@ -1,11 +1,14 @@
-// Runs the kerv-filt binary through pipes and compares its output byte for byte.
+// Runs the kerv-filt binary through pipes and compares its output byte for byte. Short inputs are
+// also fed through a socket that hands over one byte per read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,84 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.expected);
+}
+
+// Starts the filter on three open descriptors and returns its process id, for the tests that need
+// more control over its streams than RunTool gives. The descriptors that only the test may hold go
+// into callerEnds and are closed in the child: while the filter itself kept the read end of its
+// output open, writing would raise neither SIGPIPE nor an error, and while it kept the sending end
+// of its input open, it would never see the end of file.
+pid_t StartFilter(const std::vector<std::string> &args, int in, int out, int err, const std::vector<int> &callerEnds,
+                  bool ignorePipe = false) {
+    std::vector<char *> argv{const_cast<char *>(KERV_FILT_PATH)};
+    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(in, 0);
+        dup2(out, 1);
+        dup2(err, 2);
+        for (int fd : callerEnds) close(fd);
+        // The signal settings and the alarm survive exec. The defaults are set explicitly because
+        // the test itself may have been started with these signals ignored.
+        signal(SIGPIPE, ignorePipe ? SIG_IGN : SIG_DFL);
+        signal(SIGALRM, SIG_DFL);
+        // Ends a filter that hangs, after the same minute that RunTool allows.
+        alarm(60);
+        execv(KERV_FILT_PATH, argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// The whole file behind the descriptor, wherever its shared file position stands.
+std::string FileContents(int fd) {
+    std::string s;
+    char buf[4096];
+    for (ssize_t got; (got = pread(fd, buf, sizeof buf, static_cast<off_t>(s.size()))) > 0;)
+        s.append(buf, static_cast<std::size_t>(got));
+    return s;
+}
+
+// The cases of a table that are short enough to be sent with one system call per byte.
+template <std::size_t N>
+std::vector<Case> ShortInputs(const Case (&cases)[N]) {
+    std::vector<Case> r;
+    for (const Case &c : cases)
+        if (c.input.size() <= 4096) r.push_back(c);
+    return r;
+}
+
+// The same cases again, but every read of the filter gets a single byte. Each position in the
+// input is then a read boundary, also the one behind a name that is only the start of a word.
+class BytewiseCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BytewiseCase, OutputDoesNotDependOnReadBoundaries) {
+    const Case &c = GetParam();
+    // A pipe would join bytes that wait in it. This kind of socket keeps messages apart, and one
+    // byte fits any buffer, so no message can be cut short either.
+    int in[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, in) != 0) GTEST_SKIP() << "no sequenced packets here";
+    // Files take any amount of output, so the filter cannot block while it is still being fed.
+    FILE *out = tmpfile();
+    FILE *err = tmpfile();
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(err, nullptr);
+    const pid_t pid = StartFilter(c.args, in[0], fileno(out), fileno(err), {in[1]});
+    close(in[0]);
+    ASSERT_GT(pid, 0);
+    std::size_t sent = 0;
+    // If the filter ends early, send fails instead of raising SIGPIPE in the test.
+    while (sent < c.input.size() && send(in[1], &c.input[sent], 1, MSG_NOSIGNAL) == 1) ++sent;
+    close(in[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(sent, c.input.size());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(FileContents(fileno(err)), "");
+    EXPECT_EQ(FileContents(fileno(out)), c.expected);
+    fclose(out);
+    fclose(err);
 }
 
 // Full texts, one name per argument, each on a line of its own.
@@ -175,6 +256,11 @@
      "  foo__Fi\t\tbar__3FooCFv \r\n\v\f x__3Foo\n",
      "  foo(int)\t\tFoo::bar() const \r\n\v\f Foo::x\n"},
     {"no_newline_at_end", {}, "a foo__Fi", "a foo(int)"},
+    // Both words begin with foo__Fi, which is a whole name by itself.
+    {"name_that_begins_with_a_name",
+     {},
+     "foo__FiPcT1 foo__FiN21\n",
+     "foo(int,char*,int) foo(int,int,int)\n"},
     {"crlf_lines", {}, "foo__Fi\r\nmain\r\n", "foo(int)\r\nmain\r\n"},
     {"nul_separates_words", {}, "foo__Fi\0x__3Foo\0\0"s, "foo(int)\0Foo::x\0\0"s},
     {"invalid_utf8_kept", {}, "\xff\xfe foo__Fi \xc3( \x80\n", "\xff\xfe foo(int) \xc3( \x80\n"},
@@ -212,6 +298,7 @@
 // inputs are 160 KB on one line and 480 KB over many, so words fall across read boundaries. Some
 // literals are split after \x7f because the b or F behind it would be read as more hex digits.
 INSTANTIATE_TEST_SUITE_P(Stdin, FilterCase, ::testing::ValuesIn(kStdinCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Stdin, BytewiseCase, ::testing::ValuesIn(ShortInputs(kStdinCases)), CaseName);
 
 // A name in running text is a run of letters, digits, "_" and "$": the
 // punctuation around it stays, and only a name that fills its run is taken.
@@ -228,6 +315,12 @@
      "\"foo(int)\" 'Foo::x' *foo(int) &Foo::x[2] =foo(int){}"},
     {"dollar_belongs_to_the_name", {}, "a$b__3FooFv", "Foo::a$b()"},
     {"name_that_stops_early_is_kept", {}, "(foo__FiT2) foo__3BarFv_0x12", "(foo__FiT2) foo__3BarFv_0x12"},
+    // T3 asks for a third parameter when only two have been read.
+    {"kept_name_next_to_its_good_part", {}, "foo__FiPcT3,foo__FiPc", "foo__FiPcT3,foo(int,char*)"},
+    {"endings_that_change_a_whole_name",
+     {},
+     "(foo__3BarFi__123) x__3FooS;",
+     "(Bar::foo([long name])) static Foo::x;"},
     {"high_bytes_end_a_name",
      {},
      "foo__Fi\xff\xc3\xa9x__3Foo",
@@ -262,6 +355,7 @@
 // though the argument becomes "nd", and under -f "foo__FiT2" stays though the argument gives foo.
 // Among the arguments, "-" puts standard input in its place between the names.
 INSTANTIATE_TEST_SUITE_P(RunningText, FilterCase, ::testing::ValuesIn(kRunningTextCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(RunningText, BytewiseCase, ::testing::ValuesIn(ShortInputs(kRunningTextCases)), CaseName);
 
 // Wrong usage: one line on stderr, exit status 2, nothing on stdout.
 class UsageError : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -348,23 +442,12 @@
     int p[2], e[2];
     ASSERT_EQ(pipe(p), 0);
     ASSERT_EQ(pipe(e), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Endless input, so the filter cannot finish by itself before the reader has gone.
-        int in = open("/dev/zero", O_RDONLY);
-        dup2(in, 0);
-        dup2(p[1], 1);
-        dup2(e[1], 2);
-        // The child must not keep this read end: while any reader is open, writing to the pipe
-        // raises neither SIGPIPE nor an error, and the filter would fill the pipe and hang.
-        close(p[0]);
-        close(e[0]);
-        // Both settings survive exec. The default is set explicitly because the test itself may
-        // have been started with SIGPIPE ignored.
-        signal(SIGPIPE, ignorePipe ? SIG_IGN : SIG_DFL);
-        execl(KERV_FILT_PATH, KERV_FILT_PATH, static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    // Endless input, so the filter cannot finish by itself before the reader has gone.
+    const int in = open("/dev/zero", O_RDONLY);
+    ASSERT_GE(in, 0);
+    const pid_t pid = StartFilter({}, in, p[1], e[1], {p[0], e[0]}, ignorePipe);
+    close(in);
+    ASSERT_GT(pid, 0);
     // Without closing these the parent would hold a writer of its own error pipe, and the loop
     // that reads it would not end.
     close(p[1]);
